When several stars fall on the same pixel, the starfield shows the wrong thing. A star that has just been drawn can be blacked out again by another star leaving that pixel in the same frame, so it blinks. When two stars share a pixel, the one drawn last shows, even if it is much farther away and darker. In both cases the nearest star at a pixel should be the one seen, and no star's erasure may remove another's fresh dot. Motion, colours and random sequence stay as they are, and the BASIC listing at the top should match.

The present `move_stars` handles each star completely before it turns to the next one. For star `i` it writes 0 at the old `px`, `py`, moves the star, computes `sx` and `sy`, and writes the new colour. That is correct as long as no two stars touch the same pixel in one frame. With 300 stars on a 320 by 200 screen, nothing prevents them from doing so, and the loop has no rule for that case.

The first fault is in the erasing. Suppose star 5 moves to pixel (100, 50) with `z` at 2.04. Its colour is 31 minus the integer part of 8.16, which is 23, and that value is stored. Star 9 was drawn at (100, 50) in the previous frame, so when the loop reaches it, the first thing it does is write 0 there. Star 5 is now invisible until the next frame, although its `px` and `py` still claim the pixel. On the screen this is a blink.

The second fault is in the drawing. Take star 1 with `z` at 1.04 after its move and star 2 with `z` at 3.04, both projected to `sx` 200.4 and `sy` 80.5, so both land on pixel (200, 80). Star 1 gets colour 27 and star 2 gets colour 19. The present loop stores 27 and then 19, so the far star covers the near one. The result depends only on the position in the array, which has nothing to do with depth.

The erasing has one clean remedy: every old dot goes before any new dot is drawn. I put the erasing into its own pass, `erase_stars`, which also sets `px` back to -1. A smaller fix would be to erase a pixel only when it still holds the star's own colour. That fails when the star that has just arrived has the same colour number, which is easy with only 16 ramp entries, so I reject it.

Both passes have to stay under a single `ScreenLock`. The frame composer takes its snapshot of the visible page with that lock held. If I released the lock between erasing and drawing, the composer could catch a screen with no stars at all, which would be a far worse flicker than the one I am removing. So `move_stars` keeps its guard at the top and calls `erase_stars` inside it, and a comment states the reason.

For the depth rule I can use the colours themselves. The ramp runs from 16 to 31, and the colour is 31 minus the integer part of `z * 4`, raised to 16 when it would fall below. A nearer star therefore never has a lower number than a farther one. After the erasing pass a pixel holds either the background, 0, or the number of a star already drawn in this frame. Comparing that number with the new star's colour is enough to decide which one shows.

I considered sorting the stars by `z`, or keeping a separate depth value for each pixel. Sorting changes the order in which stars are processed, and therefore the order in which `place_star` takes random numbers, so the whole sequence would differ for a given seed. A depth table needs 64000 entries that must be cleared in each frame. Reading the pixel back needs neither, and it is also what a BASIC programmer would write with `POINT`, so the listing in the header can say the same thing as the code.

The headers offer `put_pixel` but, as far as I know, no ready function for reading a pixel, so I add `pixel_at`. It uses the same offset as `put_pixel`: `x` plus `y` times the width of the destination record. The caller has already rejected positions outside 0 to 319 and 0 to 199. If the destination does not have one byte per pixel, `pixel_at` answers with the background, and `put_pixel` then decides what to do, just as it does today.

With the new code the first example changes as follows. Star 9's old dot at (100, 50) is cleared in the erasing pass, then star 5 stores 23, and nothing clears it again in that frame. In the second example star 1 stores 27 at (200, 80). Star 2 arrives with 19, finds 27, and is not drawn. With the array order reversed, 19 is stored first and then replaced by 27, so the result is the same in both orders.

A hidden star needs a defined state. I leave its `px` at -1, because it has no dot of its own to erase; the star that shows owns the pixel and will clear it. A star that is drawn and then covered keeps its position, and so the pixel is cleared twice in the next erasing pass, which is harmless because drawing starts only afterwards. Equal colours count as already drawn, since the pixel would not change. The comment on `px` has to say that -1 means the star is not drawn at present, rather than only before its first drawing.

The comparison relies on the background being lower than every ramp entry. That is true with 0 and 16, but it becomes a silent requirement if someone moves the ramp. I name the background and tie the two together with a `static_assert`. The motion is untouched: the step of 0.04, the limit of 0.1 and both calls of `place_star` happen for the same stars in the same order, so a given seed produces the same positions as before.

A test should place two stars at chosen positions and check the pixel after one call of `move_stars`. The cases are near before far, far before near, two stars of equal colour, and a star arriving where a later star has just been. A further call should show that a shared pixel goes back to 0 once both stars have moved away. These functions are internal to the program, so such a test probably has to compare the composed picture instead.

@@ -2,7 +2,8 @@
 // seeded from TIMER, the frame-rate limiter keeps 60 frames a second, each frame starts
 // at a vertical retrace read from port 0x3DA, the stars' colours are a ramp written into
 // the palette through the colour-register ports, and the nearest stars pulse as one
-// palette entry changes every frame. Any key ends the program.
+// palette entry changes every frame. Where several stars meet in one pixel, the nearest
+// one shows. Any key ends the program.
 //
 // The BASIC program, line by line:
 //   10 (the window's title becomes "Starfield")
@@ -13,16 +14,19 @@
 //   60 FOR s = 1 TO 300: GOSUB 500: z(s) = RND * 4 + 0.1: NEXT
 //   100 (the frame-rate limit: at most 60 frames a second)
 //   110 WAIT &H3DA, 8
-//   120 FOR s = 1 TO 300: PSET (px(s), py(s)), 0: z(s) = z(s) - 0.04
-//   130 IF z(s) <= 0.1 THEN GOSUB 500
+//   120 FOR s = 1 TO 300: PSET (px(s), py(s)), 0: NEXT
+//   130 FOR s = 1 TO 300: z(s) = z(s) - 0.04: IF z(s) <= 0.1 THEN GOSUB 500
 //   140 sx = 160 + x(s) / z(s) * 160: sy = 100 + y(s) / z(s) * 100
-//   150 IF sx < 0 OR sx > 319 OR sy < 0 OR sy > 199 THEN GOSUB 500 ELSE px(s) = sx: py(s) = sy: PSET (sx, sy), 31 - z(s) * 4
+//   150 IF sx < 0 OR sx > 319 OR sy < 0 OR sy > 199 THEN GOSUB 500: GOTO 160
+//   154 c = 31 - INT(z(s) * 4): IF c < 16 THEN c = 16
+//   156 IF POINT(sx, sy) < c THEN px(s) = sx: py(s) = sy: PSET (sx, sy), c
 //   160 NEXT
 //   170 OUT &H3C8, 31: p = ABS(frame MOD 64 - 32): OUT &H3C9, 31 + p: OUT &H3C9, 31 + p: OUT &H3C9, 63
 //   180 IF INKEY$ = "" THEN frame = frame + 1: GOTO 100
 //   190 SYSTEM
 //   500 x(s) = RND * 2 - 1: y(s) = RND * 2 - 1: z(s) = 4: RETURN
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "program/frame.h"
@@ -43,10 +47,15 @@
 constexpr int32_t star_count = 300;
 constexpr int32_t ramp_first = 16;
 constexpr int32_t ramp_last = 31;
+constexpr int32_t background = 0;
+
+// draw_star tells the nearer of two stars by the higher colour number, and an empty pixel
+// by a number below every star's.
+static_assert(background < ramp_first && ramp_first < ramp_last);
 
 struct Star {
     float x, y, z;
-    int32_t px, py;  // where the star was drawn, -1 before it was
+    int32_t px, py;  // where the star is drawn, px -1 while it is not
 };
 Star stars[star_count + 1];
 
@@ -56,12 +65,47 @@
     s.z = 4;
 }
 
-void move_stars() {  // 120-160
-    ScreenLock guard(screen_lock());
+// The colour of a star by its distance: the end of the ramp for the nearest stars, its
+// start for the farthest. A nearer star never has a lower number than a farther one.
+int32_t star_colour(const Star& s) {  // 154
+    int32_t colour = ramp_last - static_cast<int32_t>(s.z * 4);
+    return colour < ramp_first ? ramp_first : colour;
+}
+
+// The palette index at a position inside the screen, as POINT gives it; the background
+// on an image that does not hold one byte per pixel. Call with the screen lock held.
+int32_t pixel_at(int32_t x, int32_t y) {
+    const ImageRecord* d = image_table.dest_record;
+    if (d->bytes_per_pixel != 1) return background;
+    return d->pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * d->width];
+}
+
+// Takes every star off the screen. All of them go before the first is drawn again, so
+// that no star wipes out another that has just moved to its old place.
+void erase_stars() {  // 120
     for (int32_t i = 1; i <= star_count; ++i) {
         Star& s = stars[i];
-        if (s.px >= 0) put_pixel(s.px, s.py, 0);
+        if (s.px >= 0) put_pixel(s.px, s.py, background);
         s.px = -1;
+    }
+}
+
+// Draws a star unless one at least as bright shows in the pixel already; a star hidden
+// that way has nothing to erase in the next frame.
+void draw_star(Star& s, int32_t x, int32_t y) {  // 156
+    int32_t colour = star_colour(s);
+    if (pixel_at(x, y) >= colour) return;
+    s.px = x;
+    s.py = y;
+    put_pixel(x, y, static_cast<uint32_t>(colour));
+}
+
+void move_stars() {  // 120-160
+    // One lock over erasing and drawing: the frame composer never sees an empty sky.
+    ScreenLock guard(screen_lock());
+    erase_stars();
+    for (int32_t i = 1; i <= star_count; ++i) {
+        Star& s = stars[i];
         s.z -= 0.04f;
         if (s.z <= 0.1f) place_star(s);
         float sx = 160 + s.x / s.z * 160;
@@ -70,10 +114,7 @@
             place_star(s);
             continue;
         }
-        s.px = static_cast<int32_t>(sx);
-        s.py = static_cast<int32_t>(sy);
-        int32_t colour = ramp_last - static_cast<int32_t>(s.z * 4);
-        put_pixel(s.px, s.py, static_cast<uint32_t>(colour < ramp_first ? ramp_first : colour));
+        draw_star(s, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
     }
 }
 
